The benchmark of our equaliser and hue routines against FFmpeg's filters always runs with brightness 20, contrast 30, hue 40 and saturation -20. Measuring neutral or extreme values means changing the source and rebuilding. Let the command line take, after the two existing numbers, an optional BRIGHTNESS:CONTRAST and then an optional HUE:SATURATION. Our routines, the native filter chain and FFmpeg's filters should all follow them, with the FFmpeg settings still roughly equivalent. Values are whole numbers from -100 to 100; anything else ends the run with a clear message. Without the new arguments the same settings are measured as today.

The settings of this benchmark are compile-time constants: `kBrightness`, `kContrast`, `kHue` and `kSaturation`. The FFmpeg side is held separately, as the literals `kPeerEq` and `kPeerHue`. The usage line in the header offers only the number of frames per round and the number of rounds, so any other operating point needs a rebuild.

That matters because one operating point does not describe a filter. A neutral setting may let an implementation take a shortcut, and an extreme one makes many more samples hit the 0..255 limits. I expect the pixel loops on our side to be largely indifferent to the values, and FFmpeg's filters probably have a cheaper path for neutral values, but both are guesses that the tool ought to be able to check.

The awkward part is that the four numbers exist in three forms. The direct calls take them as ints, the native chain takes them as the texts "20:30" and "40:-20", and FFmpeg takes them as "eq=brightness=0.196:contrast=1.3" and "hue=h=72:s=0.8". Making only the ints variable would leave the chain and the peer graph at the old point, and the ratios would then compare different work without saying so. So all three forms have to come from one source.

I put the four values in a small struct, `TSettings`, whose member defaults are the present numbers. Four short functions turn it into the chain's texts and the peer's filter texts. The alternative is to let the user pass an FFmpeg filter string as well, but that puts the job of keeping the two sides equivalent on whoever types the command, and the conversion rules are already written down in the comment beside the constants.

Those rules carry over directly. Contrast becomes (100 + contrast) / 100, saturation likewise, and hue is 1.8 degrees per step. Brightness needs a choice. The comment says ours adds about 2.55 per step, which over 256 is roughly 0.00996, and at 20 that would give 0.199 rather than the present 0.196.

I use 0.0098 per step instead, because 20 steps then give exactly 0.196 and the default FFmpeg graph remains the one measured today. The cost is a small drift at the ends. At brightness 100 and neutral contrast, the documented formula of `eq_process` adds 255, while 0.98 * 256 is about 251. The tool promises only roughly the same settings, so I accept that and state it in the comment.

The format of the numbers matters too, since the FFmpeg text is printed in the report. With `%g` the default comes out as "eq=brightness=0.196:contrast=1.3" and "hue=h=72:s=0.8", character for character what the constants hold. A fixed `%.3f` would print 1.300 and 72.000 and change the report for no benefit. The smallest nonzero brightness, 0.0098, is still far from the point where `%g` switches to an exponent.

For the command line I keep the positional style of the two existing arguments and write each pair as the native filters already take it. A third argument such as `0:0` sets brightness and contrast, and a fourth such as `100:-100` sets hue and saturation. Leaving out the fourth keeps hue 40 and saturation -20, because only the pair that was given is overwritten.

The two existing numbers go through `std::atoi`, which turns nonsense into 0 and is then raised to 1. That is tolerable for a round count but not for a setting, where a typing mistake would silently measure neutral values. I therefore parse with `std::from_chars` and require a number, a colon, a number and then the end of the text. "20", "20:", "20:30x" and "a:b" are all refused with a message on stderr and exit status 1.

Range needs the same strictness. `eq_process` and `hue_process` are documented to limit their inputs to -100..100, but the conversion to FFmpeg's values has no such limit. With contrast 150, ours would run at 100 while the peer got 2.5. Refusing the value is more honest than clamping it, because the report then always names the settings that were really used. I compare against both bounds directly instead of using `std::abs`, which is undefined for the most negative int.

Take `eq-hue 100 9 0:0 0:0`. Today the third and fourth arguments are ignored and the run uses 20, 30, 40 and -20. With the new lines the direct calls get zeros, the chain gets "0:0" twice, and the peer graph is "eq=brightness=0:contrast=1,hue=h=0:s=1". The report line prints the four zeros, because it reads the same struct.

At the other end, `100:-100` followed by `-100:100` gives FFmpeg "eq=brightness=0.98:contrast=0" and "hue=h=-180:s=2". As far as I know these lie inside the ranges its options accept. If one were refused, the existing check on `Build` would stop the run and print the filter text.

One assumption in the chain set-up also stops being safe. `CreateNativeFilter` returns null when a factory refuses its arguments, and the result goes straight into `chain.Add`. With fixed texts that hardly mattered, but now the text comes from the user. I check the pointer and end with a message naming the filter and the text. I do not expect this to trigger for values in range, though I have not confirmed how the factories treat every one of them.

The pixel-loop variants and the single-routine timings need the new values as well, otherwise the detail table would describe a different run from the table above it. They capture by reference, so they can read the struct in `main` directly. This is a benchmark and I plan no unit test, but a quick check should pin down three things: the default run prints the same settings and FFmpeg text as before, `0:0 0:0` shows up in both report lines, and `20:101` ends with the message and status 1.

@@ -1,15 +1,20 @@
 // Speed of the native equaliser and hue filters against FFmpeg's own "eq" and "hue" filters, on
 // the same 1920x1080 YUV 4:2:0 frames, one thread each. Ours: eq_process on the luma plane and
-// hue_process on the chroma planes (brightness 20, contrast 30, hue 40, saturation -20), into a
-// new frame (as for a frame that may not be written) and in place; and the native filter chain
-// as the player runs it. FFmpeg's: buffer -> eq -> hue -> buffersink in a libavfilter graph with
-// roughly the same settings. The figures are the median of several rounds, in ms per frame.
+// hue_process on the chroma planes, into a new frame (as for a frame that may not be written)
+// and in place; and the native filter chain as the player runs it. FFmpeg's: buffer -> eq ->
+// hue -> buffersink in a libavfilter graph with roughly the same settings. The figures are the
+// median of several rounds, in ms per frame.
 //
-//   eq-hue [FRAMES_PER_ROUND [ROUNDS]]
+//   eq-hue [FRAMES_PER_ROUND [ROUNDS [BRIGHTNESS:CONTRAST [HUE:SATURATION]]]]
+//
+// The settings are whole numbers from -100 to 100, written as the native filters take them. A
+// pair left out stays at its default: brightness 20, contrast 30; hue 40, saturation -20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,15 +34,62 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kBrightness = 20;
-constexpr int kContrast = 30;
-constexpr int kHue = 40;
-constexpr int kSaturation = -20;
+constexpr int kMaxSetting = 100;  // each setting runs from -kMaxSetting to kMaxSetting
+
+// What every variant is measured with, in the units of our routines.
+struct TSettings {
+  int Brightness = 20;
+  int Contrast = 30;
+  int Hue = 40;
+  int Saturation = -20;
+};
+
+// Reads "A:B", two whole numbers within the limits. False, and nothing changes, for any other
+// text: our routines would limit a larger value, FFmpeg's filters would not.
+bool ParsePair(const char* AText, int& AFirst, int& ASecond) {
+  const char* end = AText + std::strlen(AText);
+  int first = 0;
+  int second = 0;
+  const auto [colon, firstError] = std::from_chars(AText, end, first);
+  if (firstError != std::errc() || colon == end || *colon != ':') return false;
+  const auto [rest, secondError] = std::from_chars(colon + 1, end, second);
+  if (secondError != std::errc() || rest != end) return false;
+  if (first < -kMaxSetting || first > kMaxSetting) return false;
+  if (second < -kMaxSetting || second > kMaxSetting) return false;
+  AFirst = first;
+  ASecond = second;
+  return true;
+}
+
+// The argument texts of the native filters.
+std::string NativeEqArgs(const TSettings& ASettings) {
+  return std::to_string(ASettings.Brightness) + ":" + std::to_string(ASettings.Contrast);
+}
+
+std::string NativeHueArgs(const TSettings& ASettings) {
+  return std::to_string(ASettings.Hue) + ":" + std::to_string(ASettings.Saturation);
+}
+
 // FFmpeg's eq adds brightness * 256 to the luma (ours: about 2.55 per step, 50 at 20) and
 // multiplies by contrast (ours: 1 + contrast / 100); its hue turns by degrees (ours: 1.8 per
-// step) and multiplies the chroma by s (ours: 1 + saturation / 100).
-constexpr const char* kPeerEq = "eq=brightness=0.196:contrast=1.3";
-constexpr const char* kPeerHue = "hue=h=72:s=0.8";
+// step) and multiplies the chroma by s (ours: 1 + saturation / 100). The brightness step is
+// chosen to meet ours at 20 (0.196); at 100 FFmpeg adds about 251 where ours adds 255.
+constexpr double kPeerBrightnessStep = 0.0098;
+constexpr double kPeerHueStep = 1.8;
+
+std::string PeerEq(const TSettings& ASettings) {
+  char text[96];
+  std::snprintf(text, sizeof text, "eq=brightness=%g:contrast=%g", ASettings.Brightness * kPeerBrightnessStep,
+                (100 + ASettings.Contrast) / 100.0);
+  return text;
+}
+
+std::string PeerHue(const TSettings& ASettings) {
+  char text[96];
+  std::snprintf(text, sizeof text, "hue=h=%g:s=%g", ASettings.Hue * kPeerHueStep,
+                (100 + ASettings.Saturation) / 100.0);
+  return text;
+}
 
 AVFrame* NewFrame() {
   AVFrame* frame = ff::av_frame_alloc();
@@ -137,6 +189,17 @@
 int main(int argc, char** argv) {
   const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  TSettings settings;
+  if (argc > 3 && !ParsePair(argv[3], settings.Brightness, settings.Contrast)) {
+    std::fprintf(stderr, "eq-hue: \"%s\" is not BRIGHTNESS:CONTRAST, whole numbers from -%d to %d\n", argv[3],
+                 kMaxSetting, kMaxSetting);
+    return 1;
+  }
+  if (argc > 4 && !ParsePair(argv[4], settings.Hue, settings.Saturation)) {
+    std::fprintf(stderr, "eq-hue: \"%s\" is not HUE:SATURATION, whole numbers from -%d to %d\n", argv[4],
+                 kMaxSetting, kMaxSetting);
+    return 1;
+  }
 
   TDADodovu logger(nullptr);
   logger.SetLogLevel(llError);
@@ -155,10 +218,10 @@
     targets.push_back(NewFrame());
   }
 
-  const std::string peerFilters = std::string(kPeerEq) + "," + kPeerHue;
+  const std::string peerFilters = PeerEq(settings) + "," + PeerHue(settings);
   TPeerGraph peer, peerEq, peerHue;
   const std::pair<TPeerGraph*, std::string> graphs[] = {
-      {&peer, peerFilters}, {&peerEq, kPeerEq}, {&peerHue, kPeerHue}};
+      {&peer, peerFilters}, {&peerEq, PeerEq(settings)}, {&peerHue, PeerHue(settings)}};
   for (const auto& [graph, text] : graphs) {
     if (!graph->Build(text)) {
       std::fprintf(stderr, "eq-hue: FFmpeg's filter graph \"%s\" cannot be built\n", text.c_str());
@@ -169,20 +232,30 @@
   auto oursNew = [&](int i) {
     const AVFrame* s = sources[i % kPool];
     AVFrame* d = targets[i % kPool];
-    eq_process(d->data[0], d->linesize[0], s->data[0], s->linesize[0], kWidth, kHeight, kBrightness, kContrast);
+    eq_process(d->data[0], d->linesize[0], s->data[0], s->linesize[0], kWidth, kHeight, settings.Brightness,
+               settings.Contrast);
     hue_process(d->data[1], d->data[2], d->linesize[1], d->linesize[2], s->data[1], s->data[2], s->linesize[1],
-                s->linesize[2], kWidth / 2, kHeight / 2, kHue, kSaturation);
+                s->linesize[2], kWidth / 2, kHeight / 2, settings.Hue, settings.Saturation);
   };
   auto oursInPlace = [&](int i) {
     AVFrame* f = targets[i % kPool];
-    eq_process(f->data[0], f->linesize[0], f->data[0], f->linesize[0], kWidth, kHeight, kBrightness, kContrast);
+    eq_process(f->data[0], f->linesize[0], f->data[0], f->linesize[0], kWidth, kHeight, settings.Brightness,
+               settings.Contrast);
     hue_process(f->data[1], f->data[2], f->linesize[1], f->linesize[2], f->data[1], f->data[2], f->linesize[1],
-                f->linesize[2], kWidth / 2, kHeight / 2, kHue, kSaturation);
+                f->linesize[2], kWidth / 2, kHeight / 2, settings.Hue, settings.Saturation);
   };
   // The player's way: the native filter chain on a frame it may write, and on a shared one.
   TNativeFilterChain chain;
-  chain.Add(CreateNativeFilter("nativeeq", "20:30", true));
-  chain.Add(CreateNativeFilter("nativehue", "40:-20", true));
+  const std::pair<std::string, std::string> natives[] = {
+      {"nativeeq", NativeEqArgs(settings)}, {"nativehue", NativeHueArgs(settings)}};
+  for (const auto& [name, args] : natives) {
+    auto filter = CreateNativeFilter(name, args, true);
+    if (!filter) {
+      std::fprintf(stderr, "eq-hue: the native filter \"%s\" refuses \"%s\"\n", name.c_str(), args.c_str());
+      return 1;
+    }
+    chain.Add(std::move(filter));
+  }
   AVFrame* work = ff::av_frame_alloc();
   auto chainWritable = [&](int i) {
     AVFrame* f = targets[i % kPool];
@@ -204,21 +277,23 @@
       const AVFrame* s = sources[i % kPool];
       AVFrame* d = targets[i % kPool];
       set.Eq(d->data[0], d->linesize[0], s->data[0], s->linesize[0], kWidth, kHeight,
-             kernels::EqCoefficients(kBrightness, kContrast));
+             kernels::EqCoefficients(settings.Brightness, settings.Contrast));
       set.Hue(d->data[1], d->data[2], d->linesize[1], d->linesize[2], s->data[1], s->data[2], s->linesize[1],
-              s->linesize[2], kWidth / 2, kHeight / 2, kernels::HueCoefficients(kHue, kSaturation));
+              s->linesize[2], kWidth / 2, kHeight / 2,
+              kernels::HueCoefficients(settings.Hue, settings.Saturation));
     });
   }
   details.emplace_back("ours, eq_process alone, into a new frame", [&](int i) {
     const AVFrame* s = sources[i % kPool];
     AVFrame* d = targets[i % kPool];
-    eq_process(d->data[0], d->linesize[0], s->data[0], s->linesize[0], kWidth, kHeight, kBrightness, kContrast);
+    eq_process(d->data[0], d->linesize[0], s->data[0], s->linesize[0], kWidth, kHeight, settings.Brightness,
+               settings.Contrast);
   });
   details.emplace_back("ours, hue_process alone, into a new frame", [&](int i) {
     const AVFrame* s = sources[i % kPool];
     AVFrame* d = targets[i % kPool];
     hue_process(d->data[1], d->data[2], d->linesize[1], d->linesize[2], s->data[1], s->data[2], s->linesize[1],
-                s->linesize[2], kWidth / 2, kHeight / 2, kHue, kSaturation);
+                s->linesize[2], kWidth / 2, kHeight / 2, settings.Hue, settings.Saturation);
   });
   details.emplace_back("FFmpeg, eq alone", [&](int i) { peerFailed |= !peerEq.Run(sources[i % kPool], pts++); });
   details.emplace_back("FFmpeg, hue alone", [&](int i) { peerFailed |= !peerHue.Run(sources[i % kPool], pts++); });
@@ -247,8 +322,8 @@
 
   std::printf("%dx%d yuv420p, one thread, %d rounds of %d frames, median ms per frame\n", kWidth, kHeight, rounds,
               perRound);
-  std::printf("ours:   brightness %d, contrast %d, hue %d, saturation %d (pixel loops: %s)\n", kBrightness, kContrast,
-              kHue, kSaturation, kernels::ActiveKernels().Name);
+  std::printf("ours:   brightness %d, contrast %d, hue %d, saturation %d (pixel loops: %s)\n", settings.Brightness,
+              settings.Contrast, settings.Hue, settings.Saturation, kernels::ActiveKernels().Name);
   std::printf("FFmpeg: %s\n\n", peerFilters.c_str());
   double ms[5];
   for (int i = 0; i < 5; ++i) {
